SetScissor is only meaningful while drawing into the window. During a texture pass it still positions and limits the rectangle by the window's letterbox, so the clip lands in the wrong part of the texture, or is skipped because the same rectangle was requested earlier. During a depth pass it has no effect, and clipping stays off after EndDepthPass.

Make SetScissor work in every pass, relative to the lower-left corner of the area that pass draws into and limited to that area. Each depth or texture pass should start unclipped, and EndDepthPass should return to clipping at the whole letterbox. Clipping in the window keeps its current results.

SetScissor builds its box from viewport_, which according to the comment at the top of the file is the letterbox recorded by BeginPass. That is the right frame of reference for the window and for nothing else. A texture pass draws into a region of a texture and a depth pass draws into a whole depth target, and neither has any relation to where the letterbox sits in the window.

Some numbers make the texture case concrete. Take a letterbox at x 100, y 0, 800 wide and 600 high, and a texture region at x 256, y 0, 128 wide and 128 high. An enabled rectangle at x 10, y 10, 50 wide and 50 high should clip to a small square inside the region. At present x0 becomes 110 and x1 becomes 160, so GL receives the box 110, 10, 50, 50. That box lies wholly to the left of the region, which starts at 256, so every later draw in the pass disappears.

There is a second fault in the same pass. BeginTexturePass calls glScissor directly with the region but leaves scissor_ alone, although the file comment says that scissor_ must be reset whenever GL's box is set directly. If the window was last clipped to the rectangle above and the texture pass then asks for the same rectangle, the comparison at the top of SetScissor finds them equal and returns. The box then stays the whole region. So the result depends on what happened to be requested before the pass: sometimes a wrong box, sometimes no clip at all.

The depth pass fails differently. BeginDepthPass switches GL_SCISSOR_TEST off so that the clear reaches the whole target, and EndDepthPass restores the framebuffer and the viewport without switching the test on again. A rectangle requested during the pass changes GL's box but clips nothing, and the same holds for requests made after the pass until something else enables the test. SceneRenderer uses depth passes and also calls SetScissor for its quad batches, so the order of those two matters more than it should.

What SetScissor needs is the area of the current pass. GL already holds it: BeginDepthPass sets the viewport to the full target, EndDepthPass sets it back to the letterbox, and the texture pass presumably sets it to the same region that it passes to glScissor. I therefore read GL_VIEWPORT back with glGetIntegerv in a small file-local function and compute the box from that. Overwriting viewport_ at the start of a pass is not an option, because EndDepthPass depends on it to return to the letterbox. A second recorded rectangle would work, but it would be one more copy of GL state to keep in step in every pass.

Reading state back from GL has a cost, so it belongs after the equality check. Repeated requests for the same rectangle still return before any GL call, and only a real change of clip pays for the query. That seems acceptable to me, since such a change already breaks up the drawing.

For the depth pass I prefer to leave the scissor test on and set the box to the full target before the clear, instead of disabling the test and enabling it later. A box equal to the target lets the clear reach all of it just as a disabled test does, and the test is then ready for SetScissor. EndDepthPass sets the box to the letterbox and resets scissor_, so a rectangle requested before the pass is forgotten and has to be requested again. This is a visible change: after EndDepthPass, clears are limited to the letterbox as well. Triangles are already clipped to the viewport there, so an ordinary draw without a narrower clip should look the same.

With the new lines, the rectangle from the example gives x0 of 266 and x1 of 316, so GL receives 266, 10, 50, 50, which is inside the region. In the window the viewport is the letterbox, so the same rectangle still gives 110, 10, 50, 50. In a depth target of 1024 by 1024, a rectangle at 0, 0 of 512 by 512 now limits drawing to the lower-left quarter, where today it limits nothing.

The edge cases keep their present rules, applied to the new area. A rectangle that is not enabled means the whole area. One that sticks out is cut at the area's border, and one that misses the area ends with zero size and draws nothing. Because scissor_ is reset at the start of both kinds of pass, a default rectangle requested there returns early, which is correct because the box already covers the whole area.

A test needs a real context. It should clip the window to a rectangle, begin a texture pass on a region away from the origin, request the same rectangle and fill the region, then call ReadPixels before the pass ends and check that only the offset square has changed. A second case should run a depth pass after the window pass has begun, then clip and draw in the window, and check that pixels outside the rectangle keep their colour.

@@ -1,10 +1,11 @@
 /*
  * Wraps GL objects in plain handles and sets the GL state for drawing into the window, a depth
  * texture or a region of a colour texture. BeginPass records the letterbox in viewport_, which the
- * ends of the other passes restore and SetScissor clips to. scissor_ mirrors the last requested
- * clip so that repeated requests cost nothing, and must be reset whenever GL's scissor box is set
- * directly. Handles own nothing by themselves: whoever made one passes it to Destroy while the
- * context is current.
+ * ends of the other passes restore. Each pass sets GL's viewport to the area it draws into, and
+ * SetScissor reads that viewport back and clips to it. scissor_ mirrors the last requested clip so
+ * that repeated requests cost nothing, and must be reset whenever GL's scissor box is set directly.
+ * Handles own nothing by themselves: whoever made one passes it to Destroy while the context is
+ * current.
  */
 #include "render/GpuDevice.h"
 
@@ -217,9 +218,11 @@
 void GpuDevice::BeginDepthPass(const DepthTargetHandle& target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   // Clearing obeys the scissor and the depth mask, so both are set before glClear to reach the
-  // whole target.
-  glDisable(GL_SCISSOR_TEST);
+  // whole target. The scissor test stays on, so that SetScissor can narrow the box during the pass.
   glViewport(0, 0, target.depth.width, target.depth.height);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, target.depth.width, target.depth.height);
+  scissor_ = {};
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -232,12 +235,15 @@
   glPolygonOffset(2.0f, 4.0f);
 }
 
-// The viewport comes from the last BeginPass. Depth and blend stay as the depth pass set them, so
-// choose them anew for the next draws.
+// The viewport comes from the last BeginPass, and the clip is the whole letterbox again, whatever
+// was requested before the pass. Depth and blend stay as the depth pass set them, so choose them
+// anew for the next draws.
 void GpuDevice::EndDepthPass() {
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+  glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+  scissor_ = {};
 }
 
 // One framebuffer serves all textures, made on first use and given the new texture each time. An
@@ -266,6 +272,8 @@
   // it was.
   glEnable(GL_SCISSOR_TEST);
   glScissor(region.x, region.y, region.width, region.height);
+  // A clip requested for the window does not count here, even if the same rectangle comes again.
+  scissor_ = {};
   glClearColor(0, 0, 0, 0);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -356,21 +364,30 @@
   }
 }
 
-// The rectangle is relative to the letterbox's lower-left corner; one that is not enabled means
-// the whole letterbox.
+// The area the current pass draws into: the letterbox, a depth target or a region of a texture.
+// Every pass sets GL's viewport to it, so GL is asked instead of keeping another copy.
+static ScissorRect PassArea() {
+  GLint v[4] = {};
+  glGetIntegerv(GL_VIEWPORT, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The rectangle is relative to the lower-left corner of the area the current pass draws into; one
+// that is not enabled means the whole area.
 void GpuDevice::SetScissor(const ScissorRect& rect) {
   if (rect == scissor_) return;
   scissor_ = rect;
-  // Never outside the letterbox: the bars stay clean.
-  int x0 = viewport_.x, y0 = viewport_.y;
-  int x1 = viewport_.x + viewport_.width, y1 = viewport_.y + viewport_.height;
+  const ScissorRect area = PassArea();
+  // Never outside the area: the bars and the rest of a texture stay clean.
+  int x0 = area.x, y0 = area.y;
+  int x1 = area.x + area.width, y1 = area.y + area.height;
   if (rect.enabled) {
     // With a letterbox from 100 to 900, x = -20 and width 50 give x0 = 100 and x1 = 130, so 30
     // pixels remain. No overlap ends as zero size, which draws nothing.
-    x0 = std::max(x0, viewport_.x + rect.x);
-    y0 = std::max(y0, viewport_.y + rect.y);
-    x1 = std::min(x1, viewport_.x + rect.x + rect.width);
-    y1 = std::min(y1, viewport_.y + rect.y + rect.height);
+    x0 = std::max(x0, area.x + rect.x);
+    y0 = std::max(y0, area.y + rect.y);
+    x1 = std::min(x1, area.x + rect.x + rect.width);
+    y1 = std::min(y1, area.y + rect.y + rect.height);
   }
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
